The comment on the sample state in the stored-state tests promises that every field has a recognisable value. That is wrong: the user id, the mobile number and its verified flag, the service-specific acceptance, and the texts of the general terms and the privacy policy stay at their defaults. A mix-up among these fields could therefore go unnoticed, although saved sign-ins depend on them.

Please correct the comment and cover these fields: the user's bytes against hand-written ones, a full round trip, each boolean on its own, overlong lengths of the four texts, and changes to mobile verification or the general terms text counting as content.

The starting point is the comment above `sample()`. It says that one user and one client have every field set to something recognisable, and this is not so. `userName`, `mobile` and `mobileVerified` of the user stay at their defaults, and so do `acceptedServiceSpecificTos`, `tosText` and `privacyPolicyText` of the client. Anyone who trusts the comment assumes that the tests built on `sample()` exercise the whole record, so the comment has to change along with the coverage.

The gap matters because a default value carries little information in a byte comparison. Two empty texts that stand next to each other are written as two identical zero lengths. If the encoder exchanged them, the bytes would come out the same, and a decoder that exchanged them would return two equal empty strings. A flag that is false looks the same as a flag that the encoder forgets to write.

The stored value is read by a later plugin process than the one that wrote it, so a mix-up in the layout would reach real sign-ins. `StoredState` holds the signed-in user and, per client, what its requests need. The format has a version number, and `decode()` returns nothing for another version. Within version 1 the position of each field is therefore fixed, and a test should fail as soon as one of them moves.

The obvious alternative is to fill the missing fields in `sample()` itself. I decide against it, because `handWrittenBytes()` compares the encoded sample with `sampleBytes()`, and the rows in `refusedBytes_data()` address single bytes of that value by offset. Longer texts would shift those offsets and force me to rewrite checks that are right today. It would also lose the case in which the optional texts are empty, which is worth keeping.

So I leave `sample()` as it is, and I add `fullSample()`, which starts from it and sets the six remaining fields. The user id becomes `u` and the mobile number `m`, while the two texts become `tos` and `privacy`. These four values differ from each other, so an exchange between any two of them shows. Both remaining booleans become true. The comment on `sample()` now lists what it leaves alone and points to `fullSample()`.

For the user record I can go further than a round trip and write the bytes by hand in `fullUserBytes()`. The order is login id, account id, user id, mobile and e-mail, followed by one byte of flags and the clock difference. I use a state with a user and no client, so the value ends with the client count `0000`. That keeps the literal short and limits it to the part that I want to pin down.

Take the user id and the mobile number as an example. With the values in `sample()`, both are empty and give `0000 0000`, whichever of the two is written first. With `fullSample()` they give `0001 75 0001 6d`. An encoder that exchanged them would produce `0001 6d 0001 75`, and the comparison with `fullUserBytes()` would fail. The decoder is checked separately, because the test reads `userName` and `mobile` back from the hand-written bytes and not from encoder output.

The flags byte in that value is `03`, for the verified e-mail address and the verified mobile number together. This shows that both bits are written and read, but not which bit belongs to which boolean. A decoder that exchanged the two would still return two true values. That is why one fully set state is not enough, and why the booleans need a test in which only one of them is true at a time.

`eachFlagAlone()` does this for all five booleans, two of the user and three of the client. Each data row names one of them, and the test sets that one to true and the other four to false before it encodes and decodes. In the row for the mobile number, for example, `mobileVerified` must come back true and `emailVerified` false. If the encoder and the decoder disagreed about a bit, at least one of the five comparisons would fail.

I do not write the client's terms out by hand in the same way. A round trip cannot notice an exchange that the encoder and the decoder make in the same manner, so this part stays weaker than the check of the user record. `fullSampleSurvives()` compares the six additional fields one by one. It then encodes the decoded state again and expects the same bytes, which also covers the fields taken over from `sample()`.

The decoder also has to cope with damage at the places where these texts are empty. `refusedBytes_data()` already has a row for a proxy URL that claims more bytes than there are, so I add the same kind of row for the user id, the mobile number and the first two terms texts. In the sample each of the four is only a two-byte length. Replacing it with `ffff` claims 65535 bytes, far more than the rest of the value holds, so `decode()` must return nothing.

The offsets follow from the constants that the function already has. Before the user flags come the e-mail with four bytes, the mobile number with two and the user id with two, so the lengths start at `userFlags - 6` and `userFlags - 8`. The terms begin with their flags byte, so the first text starts at `terms + 1` and the second at `terms + 3`. A short comment next to the rows says which texts are meant.

The last part concerns `content()`, which is defined as the bytes without the last-use times. Today the test changes a token and expects different content. I add a changed `tosText` for a client and a changed `mobileVerified` for the user, each starting again from a fresh copy of `a`. Without that fresh copy, the token that is already changed would make the content differ, and the new checks would prove nothing.

All of this stays within the test file and relies only on what `StoredState` declares. The expectations follow from its documented behaviour and from the layout that the hand-written sample describes, so they should hold for the program as it stands. No existing check is loosened. The two new tests need their own slots, and the one with rows needs its data slot as well, because Qt Test finds all of them through the private slots of the class.

@@ -12,6 +12,9 @@
 
 private slots:
     void handWrittenBytes();
+    void fullSampleSurvives();
+    void eachFlagAlone_data();
+    void eachFlagAlone();
     void refusedBytes_data();
     void refusedBytes();
     void everyTruncationRefused();
@@ -21,7 +24,9 @@
     void proof();
 };
 
-// One user and one client, every field set to something recognisable.
+// One user and one client, most fields set to something recognisable. The user
+// id, the mobile number and its flag, the service-specific acceptance and the
+// texts of the ToS and the privacy policy keep their defaults: see fullSample().
 static StoredState sample()
 {
     StoredState state;
@@ -72,6 +77,32 @@
     return QByteArray::fromHex(QByteArray(kSampleHex).replace(' ', ""));
 }
 
+// sample() with the fields set that it leaves at their defaults.
+static StoredState fullSample()
+{
+    StoredState state = sample();
+    state.user->userName = QStringLiteral("u");
+    state.user->mobile = QStringLiteral("m");
+    state.user->mobileVerified = true;
+    StoredState::Client &c = state.clients.first();
+    c.acceptedServiceSpecificTos = true;
+    c.tosText = QStringLiteral("tos");
+    c.privacyPolicyText = QStringLiteral("privacy");
+    return state;
+}
+
+// The user of fullSample() without any client, as written by hand.
+static QByteArray fullUserBytes()
+{
+    return QByteArray::fromHex(QByteArray(
+        "01"                        // format version
+        "01" "0002 6d65" "0001 41"  // user: login id, account id
+        "0001 75" "0001 6d"         // user id, mobile
+        "0002 c3a9"                 // e-mail
+        "03" "fffffffe"             // e-mail and mobile verified; clock difference -2 s
+        "0000").replace(' ', ""));  // no client
+}
+
 void tst_StoredState::handWrittenBytes()
 {
     QCOMPARE(sample().encode().toHex(), sampleBytes().toHex());
@@ -94,6 +125,66 @@
     // Nothing to remember: version, no user, no client.
     QCOMPARE(StoredState().encode().toHex(), QByteArray("01000000"));
     QVERIFY(StoredState::decode(QByteArray::fromHex("01000000")));
+
+    // Every user field set, no client.
+    const StoredState userOnly{fullSample().user, {}};
+    QCOMPARE(userOnly.encode().toHex(), fullUserBytes().toHex());
+    const auto decodedUser = StoredState::decode(fullUserBytes());
+    QVERIFY(decodedUser);
+    QVERIFY(decodedUser->user);
+    QCOMPARE(decodedUser->user->userName, QStringLiteral("u"));
+    QCOMPARE(decodedUser->user->mobile, QStringLiteral("m"));
+    QVERIFY(decodedUser->user->emailVerified && decodedUser->user->mobileVerified);
+    QVERIFY(decodedUser->clients.isEmpty());
+}
+
+void tst_StoredState::fullSampleSurvives()
+{
+    const QByteArray bytes = fullSample().encode();
+    const auto decoded = StoredState::decode(bytes);
+    QVERIFY(decoded);
+    QVERIFY(decoded->user);
+    QCOMPARE(decoded->user->userName, QStringLiteral("u"));
+    QCOMPARE(decoded->user->mobile, QStringLiteral("m"));
+    QVERIFY(decoded->user->mobileVerified);
+    QCOMPARE(decoded->clients.size(), 1);
+    const StoredState::Client &c = decoded->clients.first();
+    QVERIFY(c.acceptedServiceSpecificTos);
+    QCOMPARE(c.tosText, QStringLiteral("tos"));
+    QCOMPARE(c.privacyPolicyText, QStringLiteral("privacy"));
+    QCOMPARE(decoded->encode().toHex(), bytes.toHex());
+}
+
+void tst_StoredState::eachFlagAlone_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("e-mail verified") << 0;
+    QTest::newRow("mobile verified") << 1;
+    QTest::newRow("ToS accepted") << 2;
+    QTest::newRow("privacy policy accepted") << 3;
+    QTest::newRow("service-specific ToS accepted") << 4;
+}
+
+// One flag set and the others not: no two of them may be mixed up.
+void tst_StoredState::eachFlagAlone()
+{
+    QFETCH(int, flag);
+    StoredState state = fullSample();
+    state.user->emailVerified = flag == 0;
+    state.user->mobileVerified = flag == 1;
+    StoredState::Client &c = state.clients.first();
+    c.acceptedTos = flag == 2;
+    c.acceptedPrivacyPolicy = flag == 3;
+    c.acceptedServiceSpecificTos = flag == 4;
+    const auto decoded = StoredState::decode(state.encode());
+    QVERIFY(decoded);
+    QVERIFY(decoded->user);
+    QCOMPARE(decoded->user->emailVerified, flag == 0);
+    QCOMPARE(decoded->user->mobileVerified, flag == 1);
+    QCOMPARE(decoded->clients.size(), 1);
+    QCOMPARE(decoded->clients.first().acceptedTos, flag == 2);
+    QCOMPARE(decoded->clients.first().acceptedPrivacyPolicy, flag == 3);
+    QCOMPARE(decoded->clients.first().acceptedServiceSpecificTos, flag == 4);
 }
 
 static QByteArray replaced(int offset, const QByteArray &hex)
@@ -122,6 +213,11 @@
     QTest::newRow("unknown terms flag") << replaced(terms, "08");
     QTest::newRow("negative time-to-live") << replaced(entry + 3 + 8 + 16 + 6 + 4 + 3 + 3, "ff");
     QTest::newRow("proxy URL longer than the bytes left") << replaced(sampleBytes().size() - 4 - 10, "ffff");
+    // The texts that are empty in the sample: only their lengths are there.
+    QTest::newRow("user id longer than the bytes left") << replaced(userFlags - 8, "ffff");
+    QTest::newRow("mobile longer than the bytes left") << replaced(userFlags - 6, "ffff");
+    QTest::newRow("first terms text longer than the bytes left") << replaced(terms + 1, "ffff");
+    QTest::newRow("second terms text longer than the bytes left") << replaced(terms + 3, "ffff");
     QTest::newRow("trailing byte") << sampleBytes() + '\0';
     QByteArray twice = sampleBytes();
     twice.replace(count, 2, QByteArray::fromHex("0002"));
@@ -184,6 +280,14 @@
     QVERIFY(a.encode() != b.encode());
     b.clients[0].token = QStringLiteral("new");
     QVERIFY(a.content() != b.content());
+
+    // Fields that sample() leaves at their defaults count as well.
+    b = a;
+    b.clients[0].tosText = QStringLiteral("new");
+    QVERIFY(a.content() != b.content());
+    b = a;
+    b.user->mobileVerified = true;
+    QVERIFY(a.content() != b.content());
 }
 
 void tst_StoredState::proof_data()
